In the arena line-up screen, card heads are only created when the controls are bound. If a head cannot be made at that moment, its slot stays without a picture however often the screen is opened later. The frame and level still appear, so the player sees a level with no card. The screen is resident, so this can last for the whole session. Opening the screen should supply the missing head for a slot that has a card to show, as soon as one can be made. Heads that already work must be kept, and empty slots must stay blank.

DoDataExchange is where a slot gets its head today. It calls CCardUI::CreateInHolder for a slot whose m_pCard entry is null and stores the result without looking at it. OnShowPanel then only uses what is there: it draws the head when m_pCard[i] is not null and GetRoot() is not null, and otherwise skips the picture. The level text, the level control and the frame are handled after that check, so they appear either way.

So a failure at binding time becomes permanent. CreateInHolder returns null without a holder, and an icon has no root when the shared layout template cannot be cloned, because InitUI then reports false. The screen manager never releases the arena line-up panel, so a normal session gives no second construction that would repair it. Nothing in OnShowPanel tries again.

Even another run of DoDataExchange would help only half of the cases. Its condition is m_pCard[i] == nullptr, so an icon object that exists but has no root counts as a finished head and is kept. OnShowPanel, by contrast, treats the same object as no head at all. The two places disagree about what a usable head is, and that disagreement is the core of the bug.

I settle this with one definition: a head is usable when its icon exists and has a root. GetHeadRoot returns that root or null, and EnsureHead returns the root of a usable head or replaces the unusable icon with a new one from CreateInHolder. DoDataExchange and the filling part of OnShowPanel both go through EnsureHead, while the hiding part uses GetHeadRoot because it must not create anything.

Trying again on opening makes sense because the template is made on first use and kept only once it exists. CloneTemplate therefore gets a real second chance after an earlier failure. Calling InitUI on the existing icon would be the other option, but I would then have to attach the root to the holder here and repeat what CreateInHolder already does. Replacing the whole icon keeps the attachment in one place and also covers the case where the pointer is null.

The useless icon has to be released before it is replaced, otherwise it leaks. CCardUI::Destroy detaches, releases and forgets the icon, and it ignores null, so EnsureHead can call it for both kinds of unusable head. If the holder itself is missing, CreateInHolder gives null again, EnsureHead returns null, and the slot shows its frame and level exactly as it does now.

Take a participant with card id 1001 at level 30 in slot 2, whose icon got no root at binding. Under the present lines the check on GetRoot() fails, SetCardHeadByFriendInfo is not called, and the slot shows its frame and the text "30" with no picture. Every later opening gives the same result. Under the new lines EnsureHead destroys that icon and creates another in m_pHolder[2]. If the template can now be cloned, the head is drawn with the card's id and stars and made visible beside the "30".

Where binding succeeded, GetHeadRoot returns a root, so EnsureHead returns at once and the same icon is reused for participant after participant. For a slot with m_nCardId 0, the loop continues before EnsureHead is reached. That order matters: a newly created head is probably visible by default, and one made for an empty slot after the hiding loop would show up as a blank icon. Creating heads only for slots with a card avoids this.

One thing still has to be checked: InitUI adds the click sounds to buttons right after binding, so a head created later does not pass through that step. The head consists of a layout, pictures and a text according to its members, so there is probably no button in it that would miss a sound. The cost of the repeated attempt is small, since it happens only on opening and only for slots that have a card but no usable head.

A test should bind the screen while the shared template is unavailable, make the template available, and then open the screen with cards in slots 0 and 2 only. Holders 0 and 2 should then each contain a visible head, and slot 1 should show nothing. A second opening should leave the same roots in the holders, which pins down that usable heads are not rebuilt. A further case can keep the template unavailable throughout and check that the level texts and frames still appear.

@@ -2,8 +2,9 @@
  * Fills five card slots with the line-up of one arena participant. ShowParticipant is the way in:
  * it either sends a request for cards that are not known yet, or stores the participant's index
  * and opens the screen. Opening runs OnShowPanel, which reads that index and fills the slots from
- * the arena helper's data. Closing sets the index back to -1, so the index has to be set again
- * before the next opening.
+ * the arena helper's data. A card head that could not be made when the controls were bound is made
+ * then, for a slot that has a card to show. Closing sets the index back to -1, so the index has to
+ * be set again before the next opening.
  */
 #include "UI/arena/ArenaBattleCardUI.h"
 
@@ -28,6 +29,26 @@
 const int TAG_HOLDER[CArenaBattleCardUI::CARD_COUNT] = {213, 214, 215, 216, 217};
 const int TAG_FRAME[CArenaBattleCardUI::CARD_COUNT] = {219, 227, 228, 231, 232};
 const int TAG_LEVEL[CArenaBattleCardUI::CARD_COUNT] = {225, 226, 229, 230, 233};
+
+// The root of a slot's head; null for a slot without an icon and for an icon that got no root.
+// Only a head with a root can be drawn, so both cases count as a missing head.
+engine::Layout* GetHeadRoot(const CCardUI* pCard)
+{
+    return pCard != nullptr ? pCard->GetRoot() : nullptr;
+}
+
+// The root of the slot's head, which is made in the holder when it is missing. A usable head is
+// kept as it is. Null when the head cannot be made now either; a later call tries again.
+engine::Layout* EnsureHead(CCardUI*& pCard, engine::Widget* pHolder)
+{
+    engine::Layout* pRoot = GetHeadRoot(pCard);
+    if (pRoot != nullptr)
+        return pRoot;
+    // An icon without a root is of no use and would leak when the new one takes its place.
+    CCardUI::Destroy(pCard);
+    pCard = CCardUI::CreateInHolder(pHolder, ECardUIType_CardHead);
+    return GetHeadRoot(pCard);
+}
 } // namespace
 
 CArenaBattleCardUI::~CArenaBattleCardUI()
@@ -44,10 +65,9 @@
         BindCtrl(m_pHolder[i], TAG_HOLDER[i]);
         BindCtrl(m_pFrame[i], TAG_FRAME[i]);
         BindCtrl(m_pLevel[i], TAG_LEVEL[i]);
-        // A head is created only for a slot that has none, so binding again keeps the existing
-        // cards.
-        if (m_pCard[i] == nullptr)
-            m_pCard[i] = CCardUI::CreateInHolder(m_pHolder[i], ECardUIType_CardHead);
+        // A head is created only for a slot without a usable one, so binding again keeps the
+        // existing cards. A head that cannot be made yet is tried again in OnShowPanel.
+        EnsureHead(m_pCard[i], m_pHolder[i]);
     }
     return true;
 }
@@ -63,7 +83,7 @@
     // participant shown before.
     for (int i = 0; i < CARD_COUNT; ++i)
     {
-        CUIToolHelper::ShowCtrl(m_pCard[i] != nullptr ? m_pCard[i]->GetRoot() : nullptr, false);
+        CUIToolHelper::ShowCtrl(GetHeadRoot(m_pCard[i]), false);
         CUIToolHelper::ShowCtrl(m_pFrame[i], false);
         CUIToolHelper::ShowCtrl(m_pLevel[i], false);
     }
@@ -79,11 +99,14 @@
         // only, slot 1 stays blank.
         if (pCard == nullptr || pCard->m_nCardId <= 0)
             continue;
-        if (m_pCard[i] != nullptr && m_pCard[i]->GetRoot() != nullptr)
+        // The screen is bound only once, so a head that could not be made then gets its next chance
+        // here. Empty slots never come this far, so no blank head is made for them.
+        engine::Layout* pHeadRoot = EnsureHead(m_pCard[i], m_pHolder[i]);
+        if (pHeadRoot != nullptr)
         {
             m_pCard[i]->SetCardHeadByFriendInfo(EUIType_ArenaBattleCardUI, pCard->m_nCardId, pCard->m_nStar,
                                                 "");
-            m_pCard[i]->GetRoot()->setVisible(true);
+            pHeadRoot->setVisible(true);
         }
         CUIToolHelper::SetCtrlText(m_pLevel[i], std::to_string(pCard->m_nLevel));
         CUIToolHelper::ShowCtrl(m_pLevel[i], true);
